The three writer tests that reach the results file through symbolic links do not cover the same ground. The success test goes through a relative link, an absolute link, a chain and a dangling link. The failed-write test and the discard test each try one relative link. Removing the older file through the other links is therefore unchecked, although a wrong step there could delete a link or leave stale results behind. Please hold a failed write and a discarded run to the same link arrangements as a successful write, and keep the plain-file discard case.

The writer promises two things when the results name is a symbolic link: the file at the end of the links is the one it acts on, and the links themselves survive. That promise matters on three paths, namely a successful write, a failed write and a discarded run. Two of these paths remove an older file, and a wrong removal is worse than a wrong write, because it may take away a link that the user set up.

At present only the success test takes the promise seriously. ThroughSymbolicLinksTheTargetIsReplacedAndTheLinksStay has a local table of four cases: a relative link, an absolute one, a chain through sub/hop, and a dangling link to sub/new.kav. AFailureThroughALinkRemovesItsTargetAndKeepsTheLink creates one relative link to sub/real.kav by hand. The discard test does the same in its throughLink pass, and its other pass uses a plain file.

The chain shows best what this leaves open. There kFile points to "sub/hop", and sub/hop holds the text "real.kav", which counts from the directory of the link and so means sub/real.kav. Code that resolved only the first link on the removal path would delete sub/hop and keep sub/real.kav with its old bytes. Code that resolved the second text against the working directory would look for real.kav there, find nothing and leave the old results alone. Neither mistake would show in the failure test or the discard test as they stand.

The cause is simply that the table is local to one test, in a struct called Case inside the function body. The other two tests cannot reach it, so each has its own short setup. I want one table that all three tests go through, so that an arrangement added later is exercised on all three paths without anyone having to remember it.

I could copy the rows into the other two tests instead, which is less work today. But then the three lists would drift apart again, which is how the gap looks now. I could also run the success, the failure and the discard for each case inside one large test. That would save a little code, but a broken success path would then obscure the results for the other two, and the test names would no longer say which promise failed. Separate tests over a shared table keep both advantages.

So the struct becomes LinkCase at namespace scope and the rows are returned by a free function, LinkCases. The absolute case needs the path of the scratch directory, which the present code takes from the fixture member dir_. A free function has no access to that member. InScratchDir makes dir_ the working directory in SetUp, so std::filesystem::current_path() leads to the same directory, and the link text remains absolute.

The setup moves into MakeLinks. It first removes "sub" and kFile, then creates "sub", the older file if the case has one, and the links. Clearing at the start rather than at the end has a concrete benefit in the success test: the reference run leaves a real results file under kFile, and a link cannot be created over it. Today an extra remove call before the loop takes care of that. With the clearing in MakeLinks, that call and the tidying at the end of each pass become unnecessary. std::filesystem::remove takes away a link and not its target, and neither removal call objects to a name that does not exist, so the first pass needs no special treatment.

After a failure or a discard the expected state is the same: the links are intact and nothing else is left besides the directory. ExpectOnlyLinksLeft checks this. The failure test now asks whether "sub" is empty, and that question cannot simply be repeated for each case, because in the chain sub/hop must still be there. I therefore derive the expected names from the links of the case: a link with a parent path belongs in "sub", and any other belongs in the working directory.

For the chain this gives "sub" and "tavrin.kav" in the working directory and "hop" in sub. For the relative case it gives the same two names and an empty sub, which is exactly what the discard test demands today for its link. Comparing whole lists of names also means that a leftover temporary file appears by name in the failure message, whichever of the two directories it is in. The lists alone would accept a link that had been replaced by a file of the same name, so the function also checks that each link is still a symbolic link with its old text.

The failure test needs some care with its state. It limits the sink to 200 bytes, and the sink remembers what it has accepted. If the loop set only the limit, the second case would start with the bytes of the first one already counted. Each pass therefore starts from a new LimitedSink and then sets the limit. The expected message stays the one about rt_tout, since the cut falls at the same place in the same MatrixMix output whatever the links look like. I also check that standard output is empty, because a failed write must not announce a created file.

The dangling case deserves a thought of its own on these two paths, since there is no older file to remove. After a failed write the temporary file has to go, sub/new.kav must not exist and the link must stay. On a discard there is nothing to remove at all, and the test expects silence on both streams. That agrees with the rule that a lookup is reported only when it fails for some reason other than that nothing is there. Expecting an empty stderr in this case pins that rule down through a link as well.

The discard test keeps its plain case by appending one more LinkCase to its copy of the table, with no links and kFile as the target. MakeLinks then writes the older file directly under kFile, and ExpectOnlyLinksLeft expects just "sub" afterwards. This is what the false pass of throughLink checks now. Its remaining checks, on logVarSet, the live allocation count and the captured output, apply to each of the five cases.

I do not put the plain case into the shared table. In the success test the loop over "sub" expects as many entries as the case has links, and a plain file leaves no entry in "sub" that would carry any meaning for that check. The failed write would accept it, but a plain older file says nothing about links, and links are what that test is about. Keeping the extra case local to the discard test leaves the meaning of the table clear.

None of this asks anything new of the writer. rt_WriteResultsFile is documented to leave neither the new file nor an older one after a failure, and rt_DiscardResults to remove an older results file and free all logging memory. The success test already shows that these four arrangements are followed when writing. Probably the removal paths resolve the name in the same way, and these tests are there to hold them to it. All test names stay as they are, so a filter that selects one of them still works.

@@ -723,35 +723,61 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
 }
 
-// Through symbolic links, relative or absolute, in a chain or dangling: the file at the end
-// is replaced (or made) and every link stays a link.
-TEST_F(Writer, ThroughSymbolicLinksTheTargetIsReplacedAndTheLinksStay) {
-  const std::string absolute = (dir_ / "sub" / "abs.kav").string();
-  struct Case {
-    const char* what;
-    // The second string is the link's text as stored. A relative one counts from the link's own
-    // directory, so "real.kav" in sub/hop means sub/real.kav.
-    std::vector<std::pair<std::string, std::string>> links;  // link, what it points to
-    std::string target;
-    bool targetExists;
-  };
-  const Case cases[] = {
+// Symbolic links that lead from kFile to the results file.
+struct LinkCase {
+  const char* what;
+  // The second string is the link's text as stored. A relative one counts from the link's own
+  // directory, so "real.kav" in sub/hop means sub/real.kav.
+  std::vector<std::pair<std::string, std::string>> links;  // link, what it points to
+  std::string target;
+  bool targetExists;
+};
+
+// Relative or absolute, in a chain or dangling: writing, failing and discarding all have to
+// follow these.
+std::vector<LinkCase> LinkCases() {
+  const std::string absolute = (std::filesystem::current_path() / "sub" / "abs.kav").string();
+  return {
       {"relative", {{kFile, "sub/real.kav"}}, "sub/real.kav", true},
       {"absolute", {{kFile, absolute}}, absolute, true},
       {"chain, relative to each link", {{kFile, "sub/hop"}, {"sub/hop", "real.kav"}},
        "sub/real.kav", true},
       {"dangling", {{kFile, "sub/new.kav"}}, "sub/new.kav", false},
   };
+}
+
+// Clears away what stands there, since a link cannot be created over an existing file, then makes
+// the older file and the links of the case.
+void MakeLinks(const LinkCase& c) {
+  std::filesystem::remove_all("sub");
+  std::filesystem::remove(kFile);
+  std::filesystem::create_directory("sub");
+  if (c.targetExists) WriteFile(c.target, kEarlier);
+  for (const auto& [link, to] : c.links) std::filesystem::create_symlink(to, link);
+}
+
+// Every link is as it was made, and beside the links and "sub" nothing is left: no results file,
+// old or new, and no temporary one.
+void ExpectOnlyLinksLeft(const LinkCase& c) {
+  std::vector<std::string> here = {"sub"}, inSub;
+  for (const auto& [link, to] : c.links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link), to);
+    const std::filesystem::path path(link);
+    (path.has_parent_path() ? inSub : here).push_back(path.filename().string());
+  }
+  EXPECT_EQ(SortedEntries("."), here);
+  EXPECT_EQ(SortedEntries("sub"), inSub);
+}
+
+// The file at the end of the links is replaced (or made) and every link stays a link.
+TEST_F(Writer, ThroughSymbolicLinksTheTargetIsReplacedAndTheLinksStay) {
   MatrixMix plain;
   const Outcome reference = Run(plain);
   ASSERT_TRUE(reference.kept);
-  // Makes room for the link of the first case, which could not be created over an existing file.
-  std::filesystem::remove(kFile);
-  for (const Case& c : cases) {
+  for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.what);
-    std::filesystem::create_directory("sub");
-    if (c.targetExists) WriteFile(c.target, kEarlier);
-    for (const auto& [link, to] : c.links) std::filesystem::create_symlink(to, link);
+    MakeLinks(c);
 
     MatrixMix s;
     const Outcome o = Run(s);
@@ -774,27 +800,28 @@
     // Works for one link and for two: with one, sub holds just the target, and with the chain it
     // holds hop and the target.
     EXPECT_EQ(inSub, c.links.size());
-    std::filesystem::remove_all("sub");
-    std::filesystem::remove(kFile);
-  }
-}
-
-// A failure through a link removes the older results the link leads to; the link stays.
+  }
+}
+
+// A failure through links removes the older results they lead to, if any; the links stay.
 TEST_F(Writer, AFailureThroughALinkRemovesItsTargetAndKeepsTheLink) {
-  std::filesystem::create_directory("sub");
-  WriteFile("sub/real.kav", kEarlier);
-  std::filesystem::create_symlink("sub/real.kav", kFile);
   rt_SetResultsStreamHook(LimitedHook);
-  // Cuts the output inside rt_tout, as the expected message shows. MatrixMix has no structure
-  // variable, so no second message follows.
-  gSink.limit = 200;
-  MatrixMix s;
-  const Outcome o = Run(s);
-  EXPECT_EQ(o.err, "*** Error writing log variable rt_tout to file tavrin.kav");
-  EXPECT_FALSE(o.kept);
-  EXPECT_TRUE(std::filesystem::is_symlink(kFile));
-  // Both the older target and the temporary file made beside it are gone.
-  EXPECT_TRUE(std::filesystem::is_empty("sub"));
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.what);
+    MakeLinks(c);
+    // A new sink for each case, since the old one still counts the bytes of the case before.
+    gSink = LimitedSink{};
+    // Cuts the output inside rt_tout, as the expected message shows. MatrixMix has no structure
+    // variable, so no second message follows.
+    gSink.limit = 200;
+    MatrixMix s;
+    const Outcome o = Run(s);
+    EXPECT_EQ(o.err, "*** Error writing log variable rt_tout to file tavrin.kav");
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(o.kept);
+    // Both the older target and the temporary file made beside it are gone.
+    ExpectOnlyLinksLeft(c);
+  }
 }
 
 // A FIFO or a device cannot be replaced by a rename: it is written in place, a FIFO without a
@@ -955,17 +982,14 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
 }
 
-// A run that saved nothing leaves no older file (through a link, its target) and no memory.
+// A run that saved nothing leaves no older file (through links, their target) and no memory.
 TEST_F(Writer, DiscardingRemovesTheOlderFileAndFreesTheLogging) {
-  for (bool throughLink : {true, false}) {
-    SCOPED_TRACE(throughLink ? "through a link" : "plain");
-    std::filesystem::create_directory("sub");
-    if (throughLink) {
-      WriteFile("sub/real.kav", kEarlier);
-      std::filesystem::create_symlink("sub/real.kav", kFile);
-    } else {
-      WriteFile(kFile, kEarlier);
-    }
+  std::vector<LinkCase> cases = LinkCases();
+  // Without any link, kFile is the older file itself.
+  cases.push_back({"plain", {}, kFile, true});
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeLinks(c);
     MatrixMix s;
     const int64_t live = rt_AllocLiveCount();
     const char* error = nullptr;
@@ -978,14 +1002,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.info.logVarSet, nullptr);
     EXPECT_EQ(rt_AllocLiveCount(), live);
-    EXPECT_TRUE(std::filesystem::is_empty("sub"));
-    EXPECT_EQ(Entries(), throughLink ? (std::vector<std::string>{"sub", kFile})
-                                     : std::vector<std::string>{"sub"});
-    // In the plain case the file is already gone, and removing a name that does not exist is no
-    // error.
-    std::filesystem::remove(kFile);
-    // Works because the directory is empty by now, and lets the next pass create it again.
-    std::filesystem::remove("sub");
+    ExpectOnlyLinksLeft(c);
   }
 }
 
